The ad priority document can hold several items, each with its own country name, but the rows always come from whichever item stands first. If an item for one country precedes the DEFAULT one, every device gets that country's networks. One malformed first item also leaves the game with no ad networks, even when a sound item follows it. The fill should take the DEFAULT item wherever it stands. If that item is missing or unusable, it should use the first other usable item, in document order. Documents with a single item must behave as they do today.

FillAdPriorityRelatedData() parses priorityDocument into a list of items and then binds d to items->front(). Everything after that, from the column length check to the version parsing, looks at that one item. The remaining items are parsed and then ignored, so the order in which someone writes the document decides which networks are used. Nothing in the function looks at _CountryName, although each item carries one.

That field is clearly meant to matter. The built-in document has a single item whose _CountryName is "DEFAULT", which only makes sense as a name if other items can carry other countries. With the built-in text the first item and the DEFAULT item are the same, so the weakness stays hidden. It shows as soon as priorityDocument holds a second item, and that member is a plain public string which tests already replace with other documents.

There is a second consequence of reading only the front item. If its columns are too short or one of its versions does not parse, the function returns false, and mList_AdsPriority has already been cleared. The holder then has no rows at all, although a sound item may be next in the same document. The ad manager copies these rows, so an empty list probably means no ads for that run.

The straightforward repair for the order problem is to search for the item named "DEFAULT" and fall back to the front when none exists. That would leave the second problem in place, because a broken DEFAULT item would still discard the whole document. I prefer to treat both as one question, namely in which order the items are tried. The DEFAULT items come first, the others follow in document order, and the first item that yields rows wins.

Choosing by the device's own country would be the fuller use of _CountryName, but the fill has no country to compare with: it receives no argument, and the holder's header declares no such member. Guessing one from a locale would bring in a policy that nobody has settled. Using another country's item as a last resort is a compromise, but it is milder than what happens now, where the first item is used whatever country it names. It also applies only when no DEFAULT item can be used.

To try items one after another, the work on a single item has to be separate from the state of the holder. I move the column check and the row loop into a file-local BuildRows(), which returns the finished rows or nullopt. It touches no member, so a refused item cannot leave anything behind. A second file-local function, TryOrder(), returns pointers to the items in the order described above. It uses std::stable_partition because a plain std::partition may reorder the items within each group, and then "the first other item" would not mean the first in the document. Both can live in an anonymous namespace in this file, so the class declaration stays as it is. ParseVersion() is a public static member, so BuildRows() can call it with the class name in front.

Take a document with two items. The first has _CountryName "FR", network "NetA", priority 2, RAM 0 and version "5.0". The second has _CountryName "DEFAULT", network "NetB", priority 1, RAM 0 and version "0.0.0". At present front() is the "FR" item, so the only row is priority 2, "NetA", RAM 0 and {5, 0}. With the new order the DEFAULT item is tried first and builds, so the only row is priority 1, "NetB", RAM 0 and {0, 0, 0}. The function returns true in both cases, which is why the present mistake goes unnoticed.

Now put the DEFAULT item first and give it the version "4.x". Today ParseVersion() yields nullopt because "x" is not a number, the bad version warning is logged, and the function returns false with an empty list. With the new code the same warning is logged, BuildRows() returns nullopt, and the loop moves on to the "FR" item. That one builds, so the list holds the "NetA" row, the loading entry is marked _Done, isInitialDataFetched becomes true, and the result is true.

An item that names no networks needs a decision. Its name column has length zero, so no other column can be too short, and the loop adds nothing. Today such a front item counts as a success with zero rows, and BuildRows() keeps that by returning an empty vector inside an engaged optional. I therefore test the optional itself and not whether the rows are empty. A DEFAULT item without networks then means that none are wanted, and the search stops there.

For a document with one item the order has one entry, so the result, the rows and the warning text match what the fill does now, whatever the item's _CountryName. The same holds when no item is called "DEFAULT" and the first one is usable, since the partition then changes nothing. The comparison is exact, so "default" in lower case counts as any other name. If several items are named "DEFAULT", they are tried in document order before the rest.

The warnings keep their wording, but their meaning shifts slightly. A short column or a bad version now refuses one item, so a document with two broken items logs two warnings, and a warning can be followed by a successful fill. When every item is refused, I add no further message, because each refusal has already been logged with its reason. The early check for an unreadable or empty document stays ahead of the loop, and so does the clearing of the old rows.

Tests should pin down the order first: a DEFAULT item in second place wins over a usable item before it. They should also cover a broken DEFAULT item followed by a good one, and two broken items giving false with an empty list. One more case is a document with two items of other names, where the first in document order must be used. A DEFAULT item with empty columns ahead of a filled item should give true and no rows, since that is the case a later simplification would most easily break.

@@ -2,10 +2,13 @@
  * Turns the priority document into rows by way of a keyed loading list. awake() or start()
  * registers the fill under the key, a routine then calls it, and a successful fill marks the entry
  * done. Despite the download names, the text comes from priorityDocument, and the key only
- * identifies the list entry.
+ * identifies the list entry. The document may hold several items, each with a country name: the
+ * rows come from the DEFAULT item, or from the first other usable item when there is no usable
+ * DEFAULT one.
  */
 #include "services/static_game_data.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -74,6 +77,49 @@
   }
 }
 
+namespace {
+
+// _CountryName of the item meant for every device, spelled as in the built-in document.
+constexpr const char* kDefaultCountry = "DEFAULT";
+
+// The items in the order the fill tries them: DEFAULT ones first, then the rest, each group in
+// document order. The pointers lead into items, which must outlive them.
+std::vector<const AdsPriorityFillData*> TryOrder(const std::vector<AdsPriorityFillData>& items) {
+  std::vector<const AdsPriorityFillData*> order;
+  order.reserve(items.size());
+  for (const AdsPriorityFillData& item : items) order.push_back(&item);
+  // Stable, because the document order decides between items of the same group.
+  std::stable_partition(order.begin(), order.end(), [](const AdsPriorityFillData* item) {
+    return item->_CountryName == kDefaultCountry;
+  });
+  return order;
+}
+
+// One row per network of the item; nullopt when the item cannot be used. An item that names no
+// network is usable and gives no rows.
+std::optional<std::vector<AdsPriority>> BuildRows(const AdsPriorityFillData& d) {
+  const size_t n = d._NetworkName.size();
+  // The name column sets the row count. A shorter column would be read past its end below; extra
+  // entries in a longer one are ignored.
+  if (d._PriorityAndroid.size() < n || d._AndroidRam.size() < n || d._AndroidOS.size() < n) {
+    eng::log::warning("StaticGameData: the ad priority document has a short column");
+    return std::nullopt;
+  }
+  // An item is taken whole or not at all: a bad version in a later row refuses the earlier rows too.
+  std::vector<AdsPriority> rows;
+  for (size_t i = 0; i < n; ++i) {
+    auto version = StaticGameData::ParseVersion(d._AndroidOS[i]);
+    if (!version) {
+      eng::log::warning("StaticGameData: bad version in the ad priority document");
+      return std::nullopt;
+    }
+    rows.push_back({d._PriorityAndroid[i], d._NetworkName[i], d._AndroidRam[i], std::move(*version)});
+  }
+  return rows;
+}
+
+}  // namespace
+
 bool StaticGameData::FillAdPriorityRelatedData() {
   // Cleared first, so a failed fill leaves no rows from an earlier one.
   mList_AdsPriority.clear();
@@ -82,25 +128,15 @@
     eng::log::warning("StaticGameData: the ad priority document cannot be read");
     return false;
   }
-  const AdsPriorityFillData& d = items->front();
-  const size_t n = d._NetworkName.size();
-  // The name column sets the row count. A shorter column would be read past its end below; extra
-  // entries in a longer one are ignored.
-  if (d._PriorityAndroid.size() < n || d._AndroidRam.size() < n || d._AndroidOS.size() < n) {
-    eng::log::warning("StaticGameData: the ad priority document has a short column");
-    return false;
+  std::optional<std::vector<AdsPriority>> rows;
+  for (const AdsPriorityFillData* item : TryOrder(*items)) {
+    rows = BuildRows(*item);
+    // Tests the optional, not the rows: a usable item without networks ends the search as well.
+    if (rows) break;
   }
-  // Collected apart, so a bad version in a later row does not leave a partial list.
-  std::vector<AdsPriority> rows;
-  for (size_t i = 0; i < n; ++i) {
-    auto version = ParseVersion(d._AndroidOS[i]);
-    if (!version) {
-      eng::log::warning("StaticGameData: bad version in the ad priority document");
-      return false;
-    }
-    rows.push_back({d._PriorityAndroid[i], d._NetworkName[i], d._AndroidRam[i], std::move(*version)});
-  }
-  mList_AdsPriority = std::move(rows);
+  // BuildRows() has logged the reason for each refused item.
+  if (!rows) return false;
+  mList_AdsPriority = std::move(*rows);
   if (_AdsPriorityDBURL) mLoadingList[*_AdsPriorityDBURL]._Done = true;
   isInitialDataFetched = true;
   return true;
